Simplify GetPayload and CopyFrom in CTarnMessageBase. GetPayload sets a failure Status that it always overwrites, and CopyFrom decides twice whether the other object is a message. Both should say each thing once, with the same results, so readers need not look for a hidden case.

GetPayload begins by setting Status to TARN_E_FAIL and ends by setting it to TARN_S_OK, with no return in between. The first value therefore never reaches a caller. TarnReadObject does not need it either, because the value operations set Status to failed themselves before they start. The opening assignment suggests that a failed read is reported through Status, which is not what happens. I want to drop it and put a short comment at the final assignment, where the real rule is: a null object still leaves Status at TARN_S_OK. The null initialisation followed by a conditional assignment also reads better as one conditional expression.

CopyFrom first rejects null and any object whose class name differs from wire_name::kMessageBase, then applies a dynamic_cast and tests its result too. The cast is enough by itself. It turns a null pointer into null, and CTarnMessageBase is final and always answers kMessageBase, so any object that passes the cast would also pass the name check. The reverse does not hold, since a different class could return the same text. That is why I keep the cast rather than the name check with a static_cast.

For a message with Code 12 and Param 3, the present CopyFrom passes the name check and the cast and copies 12 and 3; the new one copies the same values after the cast alone. For a null pointer or an object of another class, both leave Code and Param as they are. For an empty payload, GetPayload returns null with Status at TARN_S_OK before and after.

GetPayload must still open, rewind and close the buffer even when it is empty, so I avoid an early return that would skip Close. Tests should pin down that two consecutive GetPayload calls both return the object, that an empty payload gives null with Status at TARN_S_OK, and that CopyFrom ignores null and objects of other classes.

@@ -34,15 +34,14 @@
 }
 
 ITarnSerializable* CTarnMessageBase::GetPayload() {
-  Status = TARN_E_FAIL;
   OpenForRead();
   // The get position survives closing, so without this rewind a second call would start where the
   // first stopped and find no bytes.
   Buffer.RewindRead();
-  ITarnSerializable* object = nullptr;
-  if (!Buffer.bytes().empty())
-    object = TarnReadObject(*this);
+  ITarnSerializable* object = Buffer.bytes().empty() ? nullptr : TarnReadObject(*this);
   Close();
+  // A missing or unreadable payload shows only as a null object; Status ends the same for every
+  // outcome.
   Status = TARN_S_OK;
   return object;
 }
@@ -92,13 +91,12 @@
 }
 
 void CTarnMessageBase::CopyFrom(ITarnSerializable* other) {
-  if (other == nullptr || WideStringView(other->GetClassName()) != wire_name::kMessageBase)
-    return;
-  auto* message = dynamic_cast<CTarnMessageBase*>(other);
-  if (message == nullptr)
-    return;
-  Code = message->Code;
-  Param = message->Param;
+  // The cast settles it alone: null stays null, and the class is final, so whatever passes is a
+  // message and carries its class name.
+  if (const auto* message = dynamic_cast<const CTarnMessageBase*>(other)) {
+    Code = message->Code;
+    Param = message->Param;
+  }
 }
 
 bool CTarnMessageBase::OpenForWrite() {
